The start-up tests cover a database with every schema script still to run, and one with none left. Nothing checks what lies between. A user whose start failed on a broken script will start the service again, perhaps with the script mended, and an installed database will meet a script that was not there before. We want tests that a still broken script fails a second start as well, that the mended script is then applied, and that a script added to an up-to-date database runs once and is not repeated at the following start.

The comment above Stop describes how these tests use a second start: the first test hands its databases to another process, which must find no upgrade work left. The broken-script test looks at the opposite end. It puts a failing 900.broken.sql beside the real scripts, starts the service once and checks that the failure undid the script. So these tests have a start with no work left and a start that fails, but no start that finds an existing database with exactly one script to run.

That middle case is the one an installation meets. After a failed start, somebody repairs the script and starts the service again over the database the failure left behind. On an upgrade, a database that is complete for the old set of scripts meets a directory with one more. If the service left a trace of the failed script, or decided wrongly which scripts are still due, both situations would go wrong while the present checks stayed green.

The harness already supports this. ServiceProcess::Start, called after the service has ended, runs it again in the same working directory, so the same db/photo.db is opened without copying anything. APP_UPGRADE_SQL__DIR points at a temporary directory that the test owns, so I can rewrite or add a script between two starts. The first test copies databases into a second ServiceProcess instead, but that would only add steps here, because I want the very files the previous start left.

The script text needs a little thought. The present broken script creates half_done, inserts version 900 into db_version and then fails on NOT SQL AT ALL. I move the valid part into kScript900 and also let it insert one row into half_done. The broken form is kScript900 followed by the bad statement, and the mended form is kScript900 alone. The broken-script test can use the same constant, and its comment about the table and the version row stays true, since both still come before the bad statement.

Take the broken form as the first input. Under the present lines it is started once, and the checks end with that one exit. Under the new ones it is started twice over the same database, and after each start the exit code must be 2 and the count of half_done in sqlite_master must be "0". Then the file is overwritten with kScript900 alone. The third start must open its sockets, half_done must hold "1" row and the highest version in db_version must be "900".

The second input is a directory that first holds only the real scripts. The service starts, finishes its data steps and stops, and then 900.added.sql appears. At the next start, half_done must hold one row and the highest version must be 900. At the start after that, the same values must still hold. The CREATE TABLE in kScript900 helps here, because running the script again would fail on the existing table, and the start should then end instead of opening its sockets. The row count covers the remaining doubt, as a repeated insert would give "2".

I also want to know that the earlier scripts are left alone. Before script 900 succeeds, each new test reads the number of db_version rows below 900, and ExpectScript900Applied compares it afterwards. If the service ran or recorded an earlier script a second time, that number would probably rise. QueryText returns an empty string for an unreadable database, so two empty strings could match here, but the neighbouring checks for "1" and "900" would fail in that case.

I deliberately do not count the rows with version_code 900. The script records its own version, just as the broken one does, but these tests do not establish whether the service adds a record as well. The highest version answers the question I care about without settling that detail. I am assuming that the service chooses due scripts from the versions in db_version. That is probably so, given how the present script writes its version row, but it should be confirmed when the tests are run.

Stopping needs care. Stop uses ASSERT inside a helper, which returns from the helper alone, so a test carries on after a failed stop. That is harmless when nothing follows, but starting the same object again while its child may still be running would produce confusing failures. In the added-script test I therefore wrap Stop in ASSERT_NO_FATAL_FAILURE, and the comment above Stop has to mention this exception.

The data steps run in the background, so open sockets do not mean they are done. The added-script test waits for the log line "Upgrade data to version 6 Done" before it stops the first start, which keeps an interrupted data step out of the picture. The mended-script test makes its last checks while the service runs and then leaves the process to its destructor, which kills a child that is still running. I would rather not demand a clean SIGTERM exit there, since the data steps may be busy and that is not what the test is about.

I considered extending the broken-script test with the later starts instead of writing separate ones. It would save some setup, but a failure in the recovery would then be reported under a name that speaks only of the failing start. Separate tests keep the names honest. The setup they would repeat is the loop that copies the real scripts, so that loop becomes CopyPhotoScripts and the broken-script test calls it too.

What the tests should pin down is the outcome of each start: exit code 2 with no table while the script is broken, and one table row with version 900 once it is valid. I leave out checks on log lines from the later starts, because I do not know whether a restart in the same directory appends to the old log, and an old line could then satisfy a new check. SCOPED_TRACE names the start in each loop, so a failure shows which start it belongs to.

@@ -1,6 +1,7 @@
 // The real process and its databases: created where the profile says, the
-// schema scripts run once, the data steps in the background, and the
-// start-up failures of a broken script or a missing SpatiaLite.
+// schema scripts run once, also one that is mended or added between two
+// starts, the data steps in the background, and the start-up failures of a
+// broken script or a missing SpatiaLite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Checks the service's databases from outside: each test starts a process, waits for its sockets,
 // a log line or its exit, and then queries the files in its working directory. Stop sends SIGTERM
 // and demands a normal exit with status 0; its ASSERT returns from Stop alone, so the calling test
-// goes on after a failure. The first test hands its databases on to a second process, which must
-// find no upgrade work left.
+// goes on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The first test hands
+// its databases on to a second process, which must find no upgrade work left. The tests of a mended
+// and of an added script start one ServiceProcess repeatedly, over the files in its directory.
 void Stop(ServiceProcess& p) {
   p.Signal(SIGTERM);
   auto st = p.WaitExit();
@@ -35,6 +37,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Valid SQL that adds a table with one row and records version 900. Its CREATE TABLE fails if the
+// script is run a second time.
+constexpr const char* kScript900 =
+    "CREATE TABLE half_done (x);\nINSERT INTO half_done VALUES (1);\n"
+    "INSERT INTO db_version(version_code) VALUES (900);\n";
+
+constexpr const char* kEarlierCount = "select count(*) from db_version where version_code<900";
+
+void CopyPhotoScripts(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(testproc::BuildDir() + "/sql/photo")) {
+    fs::copy(e.path(), dir / e.path().filename());
+  }
+}
+
+// `earlier` is the result of kEarlierCount from before script 900 was applied.
+void ExpectScript900Applied(const std::string& photo, const std::string& earlier) {
+  EXPECT_EQ(QueryText(photo, "select count(*) from half_done"), "1");
+  EXPECT_EQ(QueryText(photo, "select max(version_code) from db_version"), "900");
+  EXPECT_EQ(QueryText(photo, kEarlierCount), earlier);
 }
 
 TEST(DatabaseStartup, CreatesTheDatabasesAndRunsEachScriptOnce) {
@@ -92,13 +115,10 @@
   const std::string& sql_dir = tmp.path();
   // The real scripts go in as well, so that the test can tell the broken script's effects from
   // those of the good ones.
-  for (const auto& e : fs::directory_iterator(testproc::BuildDir() + "/sql/photo")) {
-    fs::copy(e.path(), sql_dir / e.path().filename());
-  }
+  CopyPhotoScripts(sql_dir);
   // The bad statement comes last. The table and the version row before it are valid SQL, so their
   // absence afterwards shows that the script was undone as a whole.
-  std::ofstream(sql_dir + "/900.broken.sql")
-      << "CREATE TABLE half_done (x);\nINSERT INTO db_version(version_code) VALUES (900);\nNOT SQL AT ALL;\n";
+  std::ofstream(sql_dir + "/900.broken.sql") << kScript900 << "NOT SQL AT ALL;\n";
   ServiceProcess p(ServiceProcess::Env{{"APP_UPGRADE_SQL__DIR", sql_dir}});
   p.Start();
   auto st = p.WaitExit();
@@ -109,6 +129,52 @@
   EXPECT_EQ(QueryText(photo, "select count(*) from sqlite_master where name='half_done'"), "0");
   EXPECT_EQ(QueryText(photo, "select count(*) from db_version where version_code=900"), "0");
   EXPECT_NE(QueryText(photo, "select count(*) from db_version"), "0");  // the good scripts stay applied
+}
+
+TEST(DatabaseStartup, MendedScriptIsAppliedAtTheNextStart) {
+  testproc::TempDir tmp("vesk-sql-");
+  CopyPhotoScripts(tmp.path());
+  const std::string script = tmp / "900.broken.sql";
+  std::ofstream(script) << kScript900 << "NOT SQL AT ALL;\n";
+  ServiceProcess p(ServiceProcess::Env{{"APP_UPGRADE_SQL__DIR", tmp.path()}});
+  std::string photo = p.WorkDir() + "/db/photo.db";
+  // The second start meets the database that the first failure left, with the script still broken.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("broken start " + std::to_string(start));
+    p.Start();
+    auto st = p.WaitExit();
+    ASSERT_TRUE(st && st->exited);
+    EXPECT_EQ(st->code, 2);
+    EXPECT_EQ(QueryText(photo, "select count(*) from sqlite_master where name='half_done'"), "0");
+  }
+  std::string earlier = QueryText(photo, kEarlierCount);
+  std::ofstream(script) << kScript900;
+  p.Start();
+  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  ExpectScript900Applied(photo, earlier);
+  // No Stop: the data steps may still be running, and the destructor ends the process.
+}
+
+TEST(DatabaseStartup, AddedScriptRunsOnceOnAnUpToDateDatabase) {
+  testproc::TempDir tmp("vesk-sql-");
+  CopyPhotoScripts(tmp.path());
+  ServiceProcess p(ServiceProcess::Env{{"APP_UPGRADE_SQL__DIR", tmp.path()}});
+  p.Start();
+  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  ASSERT_TRUE(p.WaitForLog("Upgrade data to version 6 Done"));
+  std::string photo = p.WorkDir() + "/db/photo.db";
+  std::string earlier = QueryText(photo, kEarlierCount);
+  ASSERT_NO_FATAL_FAILURE(Stop(p));
+
+  std::ofstream(tmp / "900.added.sql") << kScript900;
+  // The first of these starts applies the script, the second must leave it alone.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with the added script");
+    p.Start();
+    ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+    ExpectScript900Applied(photo, earlier);
+    ASSERT_NO_FATAL_FAILURE(Stop(p));
+  }
 }
 
 TEST(DatabaseStartup, MissingSpatialiteEndsStartUp) {
